On X11, a launcher that listens while the server's screen saver is already on never learns that the user is idle. This happens when the user's own shorter time turned the saver on before the launcher started, or when a client forced it on with `xset s activate`. The server sends no further "on" event, so nothing starts until the user returns and leaves again.

Such an idle period should be reported once the user has been without input for our timeout. A timer switched off, or a suspension we asked for, must still hold the report back.

On X11 the only thing that produces `news(true)` today is an unforced `XScreenSaverNotifyEvent` whose state is `ScreenSaverOn`. That event marks a transition: the server sends it when the saver goes from off to on. If the saver is already on when we start listening, that transition is in the past. The notices we select with `ScreenSaverNotifyMask` will then not tell us about the idle period that is under way.

Take a user whose own server time is 60 seconds and a launcher started with `timeoutMs` 300000, so `ours_` is 300. The launcher starts, say from a remote shell, when the user has been away for 90 seconds and the saver is on. The present `Check()` reads 60, keeps it in `timeout_` and sets the server to 300. When 300 seconds pass, the server's saver is already on, so as far as I know the server treats this as a cycle and not as a new "on". `Read()` hands on nothing, and the launcher stays silent until the user comes back and goes idle again.

A launcher restarted in the middle of an idle period has the same problem, and there the user may already be far past the timeout. So does a saver forced on by a client while we run: `Read()` rightly skips the forced notice, and the timer running out later turns nothing on, because the saver is on already.

Handing on forced notices would be the wrong cure. The comment in `Read()` explains that a saver which was killed gives the server its own back through a forced notice, in an idle period that has not ended. A forced "on" also says nothing about how long the user has been away. What I need is the time since the last input, and `XScreenSaverQueryInfo` returns it in the `idle` field, in milliseconds, together with the saver's state.

There is already a natural place to ask. `Check()` exists for things no event tells of, and `CheckEveryMs()` returns 5000. The main loop calls `Check()` when a wait runs out with nothing pending, and then calls `Read()`. So the look can record what it found in `missedIdle_`, and `Read()` can hand it on through the same callback as any other news. A second timer would bring nothing, and `Check()` has no callback to call by itself. `Pending()` also has to return true while `missedIdle_` is set, so that a finding made during `Start()` is read at once and does not wait for the socket.

The condition is that the state is `ScreenSaverOn` and `info.idle` is at least `ours_` times 1000. In the example, the first look sees 90000 against 300000 and reports nothing. Later looks repeat the question, and the first one at or beyond 300000 sets `missedIdle_`, so the report comes at most about five seconds late. For a launcher restarted after 600 seconds of idleness with the same timeout, the look in `Start()` sees 600000 and the first `Read()` calls `news(true)`.

The same idle period must not be reported twice, so `toldIdle_` remembers that it has been handed on. An unforced "on" or "off" notice sets it accordingly, and the look returns early while it is true. Forced notices leave it alone, which keeps the killed-saver case as it is: the idle period was already reported and is not reported again. `UserActivity()` clears both flags, since simulated input starts the idle time afresh.

There is a race to settle. The query is a round trip, so it can pull an ordinary "on" notice into the queue and also return a state of on. If both were handed on, the launcher would hear the same news twice. `Read()` therefore empties the queue first, and any saver notice clears `missedIdle_`; the finding is handed on only if it survives that. A forced notice clears it too, because the saver may have been turned off since the look. If the finding was still good, the next look makes it again.

The order inside `Start()` matters for a similar reason. At present `Check()` runs before `XScreenSaverSelectInput`. If the look stayed there, the user could return between the two calls, no "off" notice would reach us, and a stale finding would be reported. With the selection first, any change after the look arrives as a notice. This also closes a small gap in which the saver could turn on just after our time was set and before we listened.

Two things must keep holding the report back. A server timeout of 0 is how X says "stay awake", so the part of `Check()` that keeps the timer becomes `KeepTimeout()`, which returns false for 0, and the look is then skipped. Its other paths return true and treat the user's saved time exactly as they do now. The second is our own `Suspend(true)`: `suspended_` stops the look, and a finding not yet handed on is dropped. When the suspension ends, the server probably starts its idle count again, and the looks resume either way.

The cost is one more round trip every five seconds, and only while the user has not been reported idle and we have not suspended the timer. `IdleNow()` needs no change. The main loop uses it to confirm that the user is still away, and it goes by the saver's state, which is on in each case reported here. If `XScreenSaverQueryInfo` fails, the look finds nothing, because a failed query is no ground for starting a saver.

A test against a virtual X server should force the saver on, open the source with a short timeout and expect exactly one `news(true)` once that time has passed without input. It should expect none before then, none with the timer at 0, and none while `Suspend(true)` holds. An ordinary idle period with the saver off at the start should still give one `news(true)`, followed by `news(false)` on input.

@@ -7,6 +7,11 @@
 // ours at the next look; no event tells of such changes, so we look every few
 // seconds.
 //
+// The saver may be on before our time is up: the user's shorter time turned it
+// on before we began, or a client forced it on (`xset s activate`). The server
+// does not report it turning on again when our time comes, so the same look
+// asks how long the user has been idle and stands in for that report.
+//
 // The user's own time is also written on the root window, beside ours, for as
 // long as ours is set: a launcher that could not put it back (killed, crashed,
 // its session gone) leaves it there, and the next one finds the user's time
@@ -47,13 +52,19 @@
   int CheckEveryMs() const override { return kCheckEveryMs; }
   void Check() override;
   bool IdleNow() override;
-  // A round trip (a look, a query) reads what came before its reply.
-  bool Pending() override { return XQLength(display_) > 0; }
+  // A round trip (a look, a query) reads what came before its reply; a look may
+  // also have found idleness that no event told of.
+  bool Pending() override { return missedIdle_ || XQLength(display_) > 0; }
   void Suspend(bool suspended) override {
+    suspended_ = suspended;
+    if (suspended) missedIdle_ = false;
     XScreenSaverSuspend(display_, suspended ? True : False);
     XFlush(display_);
   }
   void UserActivity() override {
+    // The idle time starts again, and with it what there is to tell.
+    toldIdle_ = false;
+    missedIdle_ = false;
     XResetScreenSaver(display_);
     XFlush(display_);
   }
@@ -63,6 +74,9 @@
   // The user's time as a launcher before us left it beside its own, or 0.
   int UsersTimeLeftBehind(int current);
   void LeaveUsersTime(bool set);
+  // Keeps the server's timer at our timeout; false when it is switched off.
+  bool KeepTimeout();
+  void LookForMissedIdle();
 
   Display* display_;
   Atom saved_ = None;
@@ -72,6 +86,9 @@
   int blanking_ = 0;
   int exposures_ = 0;
   int ours_ = 0;  // our timeout, in seconds
+  bool suspended_ = false;   // by us, through Suspend()
+  bool toldIdle_ = false;    // this idle period has been handed on
+  bool missedIdle_ = false;  // a look found one that no event told of
 };
 
 TX11Idle::~TX11Idle() {
@@ -136,26 +153,44 @@
   }
   XSetIOErrorHandler(ServerGone);
   saved_ = XInternAtom(display_, kSavedTimeout, False);
-  Check();
   for (int screen = 0; screen < ScreenCount(display_); ++screen) {
     XScreenSaverSelectInput(display_, RootWindow(display_, screen), ScreenSaverNotifyMask);
   }
+  // After the events are asked for: what changes from this look on is told.
+  Check();
   XSync(display_, False);
   return true;
 }
 
 void TX11Idle::Check() {
+  // Switched off means "stay awake", even with the saver forced on.
+  if (KeepTimeout()) LookForMissedIdle();
+}
+
+bool TX11Idle::KeepTimeout() {
   int timeout = 0;
   XGetScreenSaver(display_, &timeout, &interval_, &blanking_, &exposures_);
-  if (timeout == 0 || (timeout == ours_ && timeout_ != 0)) return;
+  if (timeout == 0) return false;
+  if (timeout == ours_ && timeout_ != 0) return true;
   // Set by a launcher that could not put the user's back: theirs is beside it.
   const int leftBehind = UsersTimeLeftBehind(timeout);
-  if (timeout == ours_ && leftBehind == 0) return;    // the user's own time is ours
-  timeout_ = leftBehind != 0 ? leftBehind : timeout;  // what we put back at the end
+  if (timeout == ours_ && leftBehind == 0) return true;  // the user's own time is ours
+  timeout_ = leftBehind != 0 ? leftBehind : timeout;     // what we put back at the end
   // Written before ours is set: whatever ends us from here, it is found.
   LeaveUsersTime(true);
   if (timeout != ours_) XSetScreenSaver(display_, ours_, interval_, blanking_, exposures_);
   XFlush(display_);
+  return true;
+}
+
+// A saver that was on before our time was up does not turn on again when it is:
+// the time since the last input tells instead. Read() hands on what is found.
+void TX11Idle::LookForMissedIdle() {
+  if (toldIdle_ || suspended_) return;
+  XScreenSaverInfo info{};
+  if (XScreenSaverQueryInfo(display_, DefaultRootWindow(display_), &info) == 0) return;
+  const unsigned long oursMs = static_cast<unsigned long>(ours_) * 1000;
+  missedIdle_ = info.state == ScreenSaverOn && info.idle >= oursMs;
 }
 
 // The server's saver is on until input turns it off.
@@ -170,13 +205,22 @@
     XEvent event;
     XNextEvent(display_, &event);
     if (event.type != eventBase_ + ScreenSaverNotify) continue;
+    // It may be newer than the last look, or tell the same: the event counts,
+    // and the next look finds again what is still untold.
+    missedIdle_ = false;
     const auto& notice = reinterpret_cast<const XScreenSaverNotifyEvent&>(event);
     // Forced by a client, not by the user's idleness or input: a saver that
     // stood in for the server's and ended without input (killed) hands the
     // server its own back that way, an idle period that has not ended.
     if (notice.forced != 0) continue;
-    if (notice.state == ScreenSaverOn) news(true);
-    if (notice.state == ScreenSaverOff) news(false);
+    if (notice.state != ScreenSaverOn && notice.state != ScreenSaverOff) continue;
+    toldIdle_ = notice.state == ScreenSaverOn;
+    news(toldIdle_);
+  }
+  if (missedIdle_) {
+    missedIdle_ = false;
+    toldIdle_ = true;
+    news(true);
   }
 }
 
